The named hand-made record cases checked against crx2rnx and rnx2crx are always given a RINEX 3.05 header, so none of them can hold RINEX 2 records. RINEX 2 lays out some things its own way: the clock offset sits at the end of the epoch line, and long observable and satellite lists run onto a second line. When one of these goes wrong, a small named case says far more than a large generated file. Please let a case be RINEX 2, and add cases for these three layouts. The existing RINEX 3 cases must stay as they are.

`CompactRinexCasesAgainstRnxcmp` builds each file by starting from `Header3()`, appending the records of its `HandCase`, and comparing both directions with `RnxcmpDisagreement`. The header is fixed inside the test body, and `HandCase` holds just a name and records. A case therefore has no way to say which RINEX version its records belong to. If I put RINEX 2 records into one today, they would follow a 3.05 header that declares `C1C L1C S1C`, and the file would be malformed before the encoder had done anything interesting.

The generated files do include RINEX 2, so the version is probably not untested. But those files are long and random, and a mismatch in one of them takes work to trace back to a layout. The hand-made cases exist to isolate one situation under a readable name, and that is what is missing for the parts of RINEX 2 that differ in shape from RINEX 3.

The smallest extension is a `header` member in `HandCase` that defaults to `Header3()`. The existing initialisers give a name and records, so they keep compiling and produce the same text as before. The test body then starts from `GetParam().header`. A boolean for the version would also work, but the two-line observable case needs a different type list from the others, so a flag alone would not be enough. A second parameterised suite would repeat the test body for no gain.

`Header2` takes the text of the `# / TYPES OF OBSERV` line and puts it between a 2.11 version line and `END OF HEADER`. Passing the list as text keeps the column layout visible in the case that needs seven types. For the other cases, `kTypes2` declares `C1`, `L1` and `S1`, which matches the three fields of `kFull` and `kNext`. RINEX 2 observation lines carry no satellite id, so dropping the first three characters of those strings gives valid RINEX 2 lines with the same values.

The clock case needs care with columns. RINEX 2 leaves room for twelve satellites after the 32-column head, so the offset starts at column 69 and takes 12 columns with 9 decimals. For the epoch line ` 26 12 15  0  0  0.0000000  0  1G01`, which is 35 characters long, `WithClock2` pads to 68 and appends ` -.000012345` for -12345 ns, giving 80 columns. With the present test body that same line would sit under the 3.05 header, where an epoch has to begin with `>`. I use `FixedUnits` because it leaves out the zero before the point, which is how RNXCMP writes such numbers.

The sequence of offsets follows the RINEX 3 clock case in spirit: a negative one, a positive one, one above a second, and then none. 1234567890 ns becomes ` 1.234567890`, so the whole part is exercised as well as the fraction. The last epoch has no offset, which checks that the clock can stop without disturbing the satellite data after it.

For observables, RINEX 2 puts five fields of 16 columns on a line. With seven types, the first line of a satellite holds `kFull2` plus two more fields, exactly 80 columns, and the second line holds the remaining two. Two epochs are enough: the first starts every arc, and the second has to read each field from the right line to form its difference. I keep the second line non-empty, because this case is about where the fields are and not about blank values.

For satellites, the list continues after twelve. `LongSatelliteLists` makes epochs of 13, 12 and 13 satellites. In the first, `G01` to `G12` fill the epoch line and `G13` stands on a second line after 32 blanks. The middle epoch fits on one line exactly, which is the boundary worth pinning down, and `G13` comes back in the third epoch and must start afresh. `RinexEpochLines` already writes this layout, so I reuse it and drop its final line end, since `RinexJoinedLines` puts one after every entry.

I leave cycle-slip records out of the RINEX 2 cases. The file generator makes them for RINEX 3 alone, so a RINEX 2 case would assert something that the existing tests do not appear to establish. The three layouts I choose are ordinary RINEX 2, and the encoder declares that it takes a satellite's observables from several lines in that version.

The new cases go into their own instantiation, `Rinex2Records`, so their names cannot clash with those of the RINEX 3 group and a failure shows the version at once. They run through the same `SKIP_WITHOUT_RNXCMP` guard and the same comparison in both directions. The opening comment should also say that the hand-made cases now come in both versions.

@@ -1,7 +1,7 @@
 // Our Compact RINEX against RNXCMP's tools, which every archive uses: what our encoder writes
 // must come back through crx2rnx, and what rnx2crx writes must come back through our test
 // decoder. Generated files carry satellites that appear and drop out, blank values, events,
-// cycle-slip records and clock offsets; hand-made ones each case on its own.
+// cycle-slip records and clock offsets; hand-made ones, RINEX 3 and RINEX 2, each case on its own.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
                                            ObsFileOptions{false, false, 1500, 13},
                                            ObsFileOptions{false, true, 1500, 14}));
 
+// types: the data columns of the "# / TYPES OF OBSERV" line.
+std::vector<std::string> Header2(const std::string& types) {
+    return {RinexLabelledLine("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE"),
+            RinexLabelledLine(types, "# / TYPES OF OBSERV"), RinexLabelledLine("", "END OF HEADER")};
+}
+
 std::vector<std::string> Header3() {
     return {RinexLabelledLine("     3.05           OBSERVATION DATA    M", "RINEX VERSION / TYPE"),
             RinexLabelledLine("G    3 C1C L1C S1C", "SYS / # / OBS TYPES"),
@@ -52,6 +58,7 @@
 struct HandCase {
     const char* name;
     std::vector<std::string> records;
+    std::vector<std::string> header = Header3();
 };
 
 void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
@@ -60,7 +67,7 @@
 
 TEST_P(CompactRinexCasesAgainstRnxcmp, EachRestoresWhatTheOtherWrites) {
     SKIP_WITHOUT_RNXCMP();
-    std::vector<std::string> lines = Header3();
+    std::vector<std::string> lines = GetParam().header;
     lines.insert(lines.end(), GetParam().records.begin(), GetParam().records.end());
     const std::string rinex = RinexJoinedLines(lines);
     EXPECT_EQ(RnxcmpDisagreement(rinex, Encoded(rinex)), "");
@@ -104,6 +111,59 @@
                   "> 2026 12 15 00 00  2.0000000  0  1", kNext}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
+// The same observables in RINEX 2, whose observation lines carry no satellite id.
+const char kTypes2[] = "     3    C1    L1    S1";
+const std::string kFull2 = kFull.substr(3);
+const std::string kNext2 = kNext.substr(3);
+
+// A RINEX 2 epoch line with the receiver clock offset in columns 69-80.
+std::string WithClock2(std::string epoch, int64_t nanoseconds) {
+    epoch.resize(68, ' ');
+    return epoch + FixedUnits(nanoseconds, 9, 12);
+}
+
+// RINEX 2 epochs of 13, 12 and 13 satellites: the list takes two lines, one, then two again.
+std::vector<std::string> LongSatelliteLists() {
+    std::vector<std::string> records;
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        std::vector<std::string> satellites, values;
+        for (int n = 1; n <= (epoch == 1 ? 12 : 13); ++n) {
+            satellites.push_back((n < 10 ? "G0" : "G") + std::to_string(n));
+            values.push_back(RinexValueField(20000000.125 + 1000 * n + 250 * epoch) +
+                             RinexValueField(105000000.25 + 5000 * n + 1300 * epoch, ' ', '7') +
+                             RinexValueField(30.5 + n));
+        }
+        std::string list = RinexEpochLines(2026, 12, 15, 0, 0, epoch, 0, satellites);
+        list.pop_back();  // RinexJoinedLines puts the last line end
+        records.push_back(list);
+        records.insert(records.end(), values.begin(), values.end());
+    }
+    return records;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rinex2Records, CompactRinexCasesAgainstRnxcmp,
+    ::testing::Values(
+        // Clock offsets at the end of the epoch line that start, go on and stop, of either sign.
+        HandCase{"ClockOffsets",
+                 {WithClock2(" 26 12 15  0  0  0.0000000  0  1G01", -12345), kFull2,
+                  WithClock2(" 26 12 15  0  0  1.0000000  0  1G01", 23456), kNext2,
+                  WithClock2(" 26 12 15  0  0  2.0000000  0  1G01", 1234567890), kFull2,
+                  " 26 12 15  0  0  3.0000000  0  1G01", kNext2},
+                 Header2(kTypes2)},
+        // More than five observables: a satellite's fields go on in a second line.
+        HandCase{"ObservablesOnTwoLines",
+                 {" 26 12 15  0  0  0.0000000  0  1G01",
+                  kFull2 + RinexObsField("20000002.000") + RinexObsField("81818181.250", ' ', '6'),
+                  RinexObsField("20000003.500") + RinexObsField("38.750"),
+                  " 26 12 15  0  0  1.0000000  0  1G01",
+                  kNext2 + RinexObsField("20000002.200") + RinexObsField("81818182.050", ' ', '6'),
+                  RinexObsField("20000003.700") + RinexObsField("39.000")},
+                 Header2("     7    C1    L1    S1    P2    L2    P1    S2")},
+        // More than twelve satellites: the epoch's list goes on in a second line.
+        HandCase{"SatellitesOnTwoLines", LongSatelliteLists(), Header2(kTypes2)}),
+    [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
+
 // A satellite listed twice in one epoch: rnx2crx refuses the file, and so does our encoder rather
 // than write what crx2rnx cannot restore from there on. The same file without the second listing
 // passes both.
